When a colour code or a carriage return in a text line meets an open span, its markup reaches the page in fragments: the closer, then the code's space or the line break, then the next opener. Each fragment is a separate write, so densely coloured documents pay up to three writes for one input byte, while plain stretches already go out whole. Codes 1 to 8 and carriage returns should each hand their complete markup to the page in one write, with colour spans and with style tags. The page must stay identical, byte for byte.

Translate turns one input byte into page output, and for the bytes that change the span state it does so in steps. For codes 1 to 7 it calls CloseSpan if SpanOpen is set, writes page::kCodeSpace, and then calls OpenSpan, which writes the opener. Code 8 writes the closer and the space, and byte 13 writes the closer and page::kLineBreak. Each step is its own WriteHtml call, so one colour code inside an open span costs three calls, and code 8 or byte 13 costs two.

TranslateLine already takes care to avoid this for ordinary text: a stretch between two special bytes goes out as a single string_view. The special bytes are where the small writes remain, and a line that changes colour at every word consists largely of them. WriteHtml probably ends in TRecordFile::Write, which checks the remaining buffer room on every call and then picks a copy path by length. Three calls repeat that work for markup whose whole content is already determined by the open span and the byte.

The content depends on very little: the markup family chosen by colourSpans_, the open span (none, or a code from 1 to 7), and the change itself. There are nine changes that write something besides a closer: codes 1 to 8 and the line break. That is small enough to join every combination ahead of time. The literals in page are constexpr string_views, so the compiler can build both tables, and no run has to prepare anything or hold new state. This also matters because I want to stay within this file: a table kept as a class member would need a declaration elsewhere.

I considered joining the pieces in a local buffer inside Translate instead. That would save the repeated WriteHtml calls but would still copy each fragment at run time, and it would keep the branch on SpanOpen in each case. Reserving room in OutputFile and writing straight into it is another possibility, but it would bypass WriteHtml, which is the path all markup in these functions takes. A lookup followed by one WriteHtml call is simpler than either and keeps the output path as it is.

The choice between colour spans and style tags currently sits in OpenSpan and CloseSpan as two conditional expressions. The table needs the same choice, and I do not want a second copy that could drift. I therefore move it into two constexpr functions, SpanOpener and SpanCloser, which both the member functions and the table builder use. OpenSpan must stay in any case, because ApplyLineColour opens the line's span with it, and CloseSpan still serves bytes 0 and 10. Those two bytes write only a closer, or nothing, so they already make at most one write and need no table entry.

Take colour spans with code 2 open, and let byte 1 arrive. The present lines write "</span>", then " ", then "<span class=b>", three calls for 22 bytes. The new lines look up open span 2 and change 1 and write "</span> <span class=b>" in one call. With style tags, code 3 open and byte 13, the present lines write "</U></I></B>" and then the line break; the new lines write the same 14 bytes at once. With no span open, byte 8 gives a single space both ways.

The state updates need care because the lookup depends on the old state. SpanCode has to be read as the open span before it receives the new code, so the write comes first and the assignments to SpanCode and SpanOpen follow. SpanCode also means something only while SpanOpen is true, since it keeps its last value after a span closes. Each lookup therefore passes kNoSpan when SpanOpen is false, and a stale code cannot produce a stray closer. Repeating the code that is already open still closes and reopens the span, because dropping that pair would alter the page.

The longest joined text is 22 bytes in either family: 7 + 1 + 14 with colour spans, and 12 + 1 + 9 with style tags. An entry holding 31 characters and a size byte takes exactly 32 bytes, which leaves headroom and keeps indexing cheap. If a literal ever outgrew that, the out-of-range index would occur during constant evaluation and stop the build, so the table cannot silently truncate markup. Entry 0 of each row stays empty and is never looked up, which lets the code byte serve directly as the index.

On the output side, the bytes and their order are the same; only their division into calls differs. A write error could surface at a slightly different call if the buffer fills in the middle of such a group, but the run fails either way. I make no claim about how much time this saves. A joined piece longer than 16 bytes takes the memcpy path in TRecordFile rather than the register copy, so a benchmark on a heavily coloured document should confirm the benefit.

A test should pin the page bytes for every open state, none and 1 to 7, followed by each of the codes 1 to 8 and byte 13, in both families. It is worth adding a line where code 8 closes a span and a second 8 follows, since that exercises the stale SpanCode, and a line with a line colour, where the span comes from OpenSpan rather than from the table. The existing byte-for-byte expectations should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "convert/ByteScan.h"
 #include "convert/ConversionRun.h"
@@ -6,16 +9,68 @@
 
 namespace quill {
 
+namespace {
+
+constexpr std::string_view SpanOpener(bool colourSpans, size_t code) {
+    return colourSpans ? page::ColourOpeners[code] : page::StyleOpeners[code];
+}
+
+constexpr std::string_view SpanCloser(bool colourSpans, size_t code) {
+    return colourSpans ? page::kColourCloser : page::StyleClosers[code];
+}
+
+// All that one code byte or line end writes: the open span's closer, the code's space or
+// the line break, the next span's opener. A text too long for it does not compile.
+struct TSpanChange {
+    std::array<char, 31> Text{};
+    uint8_t Size = 0;
+
+    constexpr void Append(std::string_view s) {
+        for (const char c : s) Text[Size++] = c;
+    }
+};
+static_assert(sizeof(TSpanChange) == 32);
+
+constexpr size_t kNoSpan = 0;           // in place of the open span's code
+constexpr size_t kLineBreakChange = 9;  // after the codes 1 to 8
+
+// By the open span's code, then by the change (entry 0 is never written).
+using TSpanChanges = std::array<std::array<TSpanChange, 10>, 8>;
+
+constexpr TSpanChanges MakeSpanChanges(bool colourSpans) {
+    TSpanChanges changes{};
+    for (size_t open = 0; open < 8; ++open) {
+        for (size_t code = 1; code <= kLineBreakChange; ++code) {
+            TSpanChange& change = changes[open][code];
+            if (open != kNoSpan) change.Append(SpanCloser(colourSpans, open));
+            change.Append(code == kLineBreakChange ? page::kLineBreak : page::kCodeSpace);
+            if (code < 8) change.Append(SpanOpener(colourSpans, code));
+        }
+    }
+    return changes;
+}
+
+constexpr TSpanChanges kColourChanges = MakeSpanChanges(true);
+constexpr TSpanChanges kStyleChanges = MakeSpanChanges(false);
+
+inline std::string_view SpanChange(bool colourSpans, size_t open, size_t code) {
+    const TSpanChange& change = (colourSpans ? kColourChanges : kStyleChanges)[open][code];
+    return {change.Text.data(), change.Size};
+}
+
+}  // namespace
+
 void TConversionRun::OpenSpan(uint8_t code) {
     SpanCode = code;
-    WriteHtml(colourSpans_ ? page::ColourOpeners[code] : page::StyleOpeners[code]);
+    WriteHtml(SpanOpener(colourSpans_, code));
 }
 
 void TConversionRun::CloseSpan() {
-    WriteHtml(colourSpans_ ? page::kColourCloser : page::StyleClosers[SpanCode]);
+    WriteHtml(SpanCloser(colourSpans_, SpanCode));
 }
 
-// Inlined into the line loop; TranslateByte is the same for single callers.
+// Inlined into the line loop; TranslateByte is the same for single callers. Whatever a
+// byte writes goes to the page in one piece.
 __attribute__((always_inline)) inline void TConversionRun::Translate(uint8_t b) {
     switch (b) {
         case 0:
@@ -30,19 +85,16 @@
         case 5:
         case 6:
         case 7:
-            if (SpanOpen) CloseSpan();
-            WriteHtml(page::kCodeSpace);
-            OpenSpan(b);
+            WriteHtml(SpanChange(colourSpans_, SpanOpen ? SpanCode : kNoSpan, b));
+            SpanCode = b;
             SpanOpen = true;
             break;
         case 8:
-            if (SpanOpen) CloseSpan();
-            WriteHtml(page::kCodeSpace);
+            WriteHtml(SpanChange(colourSpans_, SpanOpen ? SpanCode : kNoSpan, b));
             SpanOpen = false;
             break;
         case 13:
-            if (SpanOpen) CloseSpan();
-            WriteHtml(page::kLineBreak);
+            WriteHtml(SpanChange(colourSpans_, SpanOpen ? SpanCode : kNoSpan, kLineBreakChange));
             SpanOpen = false;
             break;
         case '<':
@@ -77,7 +129,8 @@
 }
 
 // Every byte of a text line through TranslateByte, with the stretches of bytes that are
-// copied as they are written in one piece: the same bytes in the same order. ReadLine
+// copied as they are written in one piece, and the markup of every other byte in one
+// piece as well: the same bytes in the same order. ReadLine
 // has noted where the other bytes are; the line colour rule only turns one of them
 // (a code 1 to 7) into another (8).
 void TConversionRun::TranslateLine() {
